When a game text goes wrong, nothing says so. A missing language resource gives an empty table, a line without "=" disappears, and a mistyped key appears on screen as the key itself. A text whose placeholders do not match its arguments is displayed raw, and an unknown built-in row is blank.

Please have these cases reported on stderr, along with English lookups that fall back to Czech, repeated keys and invalid UTF-8 in values. Each distinct message should appear once per run. Returned texts must stay as they are, and ParseLanguageText itself must stay silent.

Every function here that can fail does so by returning something plausible. LoadLanguageFile returns an empty table when ResourceText finds nothing, LangText returns the key, LangFormat returns whatever FmtArgs gives, and BuiltInText returns an empty string. That is right for a running game, because a text problem should not stop a battle. The cost is that the cause is lost at the moment it is known, and someone has to work back from an odd label on a screen.

Suppose LANG_CZ contains the line "menu.ships Lodě", with the "=" forgotten. Today the parser finds eq equal to npos and continues, so the table has no such key and LangText("menu.ships") returns "menu.ships". With the new code the return value is the same, but stderr gets two messages. One says that LANG_CZ has an ignored line and quotes it, and the other says that there is no text for "menu.ships" and the key itself is used. The first names the cause and the second names the effect.

LangFormat hides a different mistake. FmtArgs promises the formatted text, or the format unchanged when the arguments do not fit, so its result does not say which of the two happened. If a text were "Tah %s" and the caller passed the integer 12, the player would see "Tah %s", because an integer is the wrong kind for an s placeholder. FormatText returns a bool for exactly this question, so I call it directly, return its output on success, and otherwise warn and return the unformatted text. By the contract in the format header this gives the same strings as FmtArgs.

The messages go to stderr through std::fprintf. The headers this file includes offer no logging facility, and introducing one would need changes elsewhere for the sake of a few warnings. Standard error is enough for a developer running the game or the tests from a terminal, and it keeps the messages out of standard output, which a tool may be using for its own results. A "lang: " prefix makes them easy to filter.

Repetition is the main risk. Screens probably ask for the same keys each time they are rebuilt, so a plain print on every miss would bury the useful line. WarnOnce therefore keeps the messages already written in a set and prints only new ones. I compare the whole message and not just the key, because one key can have two separate problems, such as a missing English text and arguments that do not fit.

The set needs a lock. The language number is atomic, so this code already allows for several threads, and two of them may miss a key at the same moment. A mutex inside WarnOnce protects both the set and the print. Once the tables are loaded, a lookup that finds its text directly never reaches the lock, so the normal path costs nothing extra. A lookup that misses builds a message and takes the lock every time, which is acceptable for something that is meant to be repaired. The set grows by one entry per distinct message, and in practice the keys that the program uses should bound it.

The parser should not print by itself. ParseLanguageText is also called by the fuzzers and by a benchmark, where broken input is the whole point, and warnings there would be noise and would distort the timing. So the parsing loop moves to an internal ParseTable that takes an optional list of problems. ParseLanguageText passes nullptr, which means that no message is even built. LoadLanguageFile passes a list and writes each entry with the resource name in front, so a reader knows which of the two files to open.

I considered giving line numbers for bad lines. The loop works on the result of SplitLines, and whether that keeps blank lines as entries would have to be checked before a count could be trusted. Quoting the trimmed line avoids the question and is just as easy to search for in the file. The quoted text goes through ToValidUtf8, so damaged bytes do not reach the terminal as they are.

Two other things happen silently in the same loop. A later duplicate key replaces the earlier value, and invalid UTF-8 in a value is repaired by ToValidUtf8. Both rules stay, but both usually point to a slip in the file. The bool that insert_or_assign returns tells me whether the key was new, and IsValidUtf8 tells me whether the value needs repair. So "a=1" followed by "a=2" still gives "2", and loading now also mentions that a later line replaced the text of "a".

In LangText I distinguish between a fallback that is a gap and one that is normal. With language 1, a key found only in the Czech table means that the English file lacks it, so it is worth a warning. German and Polish go straight to Czech by design, and reporting each of their lookups would be useless. I read CurrentLanguage once into a local variable, so that a change of language on another thread cannot make the warning describe a different lookup from the one that ran. When both tables lack the key, a single message covers it.

If a whole resource is missing, there will be one message for the resource and then one for each key that is looked up and missed. I accept that, since the first line explains the rest. BuiltInText gets the simplest treatment: an unknown row still gives an empty string, and the warning names the row number. The comment at the top of the file also has to change, because it says that ParseLanguageText parses the tables and does not mention any reporting.

Tests should first pin down that results are unchanged: the key for an unknown key, an empty table for a missing resource, the raw text for arguments that do not fit, and the last value for a duplicate. Capturing stderr around two identical LangText calls with an unused key should then give exactly one line. That key must be unique to the test, because the record of written messages lasts for the whole process. A last case should feed malformed text to ParseLanguageText and expect no output.

@@ -2,15 +2,20 @@
  * Serves the game's text in a chosen language from a process-wide language number, two key=text
  * tables and a fixed table of built-in rows. LangText consults the English table only when the
  * language is 1 and otherwise goes straight to Czech, so German and Polish get Czech file texts
- * while BuiltInText has all four. Each table is parsed by ParseLanguageText from the resource that
+ * while BuiltInText has all four. Each table is parsed by ParseTable from the resource that
  * LoadLanguageFile fetches. A change of language is seen by the next lookup, since the number is
- * read on every call.
+ * read on every call. A text that is missing or unusable still gives a fallback, and the reason is
+ * written to stderr once per run.
  */
 #include "rules/lang.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "rules/resources.h"
 #include "rules/text_util.h"
@@ -22,6 +27,20 @@
 
 // Stored as given; CurrentLanguage clamps it on every read, so SetCurrentLanguage accepts any int.
 std::atomic<int> gLanguage{0};
+
+// Writes a message to stderr the first time it comes up in the run. The same text may be asked for
+// again and again, so repeats are dropped. The lock covers lookups from several threads.
+void WarnOnce(const std::string& AMessage) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.insert(AMessage).second) std::fprintf(stderr, "lang: %s\n", AMessage.c_str());
+}
+
+// The text in quotes for a message, with invalid bytes shown as U+FFFD.
+std::string Quoted(std::string_view AText) {
+  return "\"" + ToValidUtf8(AText) + "\"";
+}
 
 // Each table is read on its first lookup and kept for the run.
 const TLangTable& CzechTable() {
@@ -125,7 +144,11 @@
   gLanguage.store(ALanguage, std::memory_order_relaxed);
 }
 
-TLangTable ParseLanguageText(std::string_view text) {
+namespace {
+
+// The parser behind ParseLanguageText and LoadLanguageFile. It prints nothing itself: when
+// AProblems is given, every ignored line, replaced key and repaired value is described there.
+TLangTable ParseTable(std::string_view text, std::vector<std::string>* AProblems) {
   TLangTable t;
   // A leading three-byte marker is dropped so that it does not become part of the first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -137,7 +160,10 @@
     const size_t eq = line.find('=');
     // A line with no '=' is ignored, and so is a line whose trimmed text starts with '=' and so
     // has an empty key. " a = " gives key "a" with an empty value.
-    if (eq == std::string_view::npos || eq == 0) continue;
+    if (eq == std::string_view::npos || eq == 0) {
+      if (AProblems) AProblems->push_back("ignored a line without '=' or key: " + Quoted(line));
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view raw = Trim(line.substr(eq + 1));
     std::string value;
@@ -154,40 +180,70 @@
     }
     // insert_or_assign lets a later duplicate key replace the earlier value. The value is passed
     // through ToValidUtf8 after unescaping.
-    t.insert_or_assign(std::string(key), ToValidUtf8(value));
-  }
-  return t;
+    if (AProblems && !IsValidUtf8(value))
+      AProblems->push_back("repaired invalid UTF-8 in the text of " + Quoted(key));
+    const bool added = t.insert_or_assign(std::string(key), ToValidUtf8(value)).second;
+    if (AProblems && !added)
+      AProblems->push_back("a later line replaced the text of " + Quoted(key));
+  }
+  return t;
+}
+
+}  // namespace
+
+// Silent whatever the text holds, since callers may pass arbitrary bytes.
+TLangTable ParseLanguageText(std::string_view text) {
+  return ParseTable(text, nullptr);
 }
 
 TLangTable LoadLanguageFile(std::string_view AResourceName) {
   const auto text = ResourceText(AResourceName);
-  // A missing resource is not an error here; callers just see an empty table.
-  if (!text) return {};
-  return ParseLanguageText(*text);
+  // A missing resource is not an error here; callers see an empty table and stderr names it.
+  if (!text) {
+    WarnOnce("resource " + Quoted(AResourceName) + " is missing, its table is empty");
+    return {};
+  }
+  std::vector<std::string> problems;
+  TLangTable t = ParseTable(*text, &problems);
+  for (const std::string& p : problems) WarnOnce(std::string(AResourceName) + ": " + p);
+  return t;
 }
 
 // Returns a copy. An English hit wins only for language 1, and a miss there still tries Czech. A
 // key in neither table comes back unchanged, so LangText("x.y") with no entry returns "x.y".
 std::string LangText(std::string_view key) {
-  if (CurrentLanguage() == 1) {
+  // Read once, so that the warning matches the lookup that ran. German and Polish have no table of
+  // their own, so Czech is normal for them and is not reported.
+  const bool english = CurrentLanguage() == 1;
+  if (english) {
     const TLangTable& en = EnglishTable();
     if (auto it = en.find(key); it != en.end()) return it->second;
   }
   const TLangTable& cz = CzechTable();
-  if (auto it = cz.find(key); it != cz.end()) return it->second;
+  if (auto it = cz.find(key); it != cz.end()) {
+    if (english) WarnOnce("no English text for " + Quoted(key) + ", the Czech one is used");
+    return it->second;
+  }
+  WarnOnce("no text for " + Quoted(key) + ", the key itself is used");
   return std::string(key);
 }
 
 std::string LangFormat(std::string_view key, std::initializer_list<TFmtArg> args) {
   // The initializer list's backing array lives until the end of the full expression, so the span
-  // stays valid for the whole FmtArgs call.
-  return FmtArgs(LangText(key), std::span<const TFmtArg>(args.begin(), args.size()));
+  // stays valid for the whole FormatText call.
+  const std::span<const TFmtArg> values(args.begin(), args.size());
+  std::string text = LangText(key);
+  std::string out;
+  if (FormatText(text, values, out)) return out;
+  WarnOnce("the arguments do not fit the text of " + Quoted(key) + ": " + Quoted(text));
+  return text;
 }
 
 // An unknown row gives an empty string rather than the row number or a fallback language.
 std::string BuiltInText(int row) {
   for (const TBuiltInRow& r : kBuiltIn)
     if (r.Row == row) return r.Text[static_cast<size_t>(CurrentLanguage())];
+  WarnOnce("no built-in row " + std::to_string(row) + ", an empty text is used");
   return {};
 }
 
